waitForInput should also end promptly on an interrupt when the wake-up pipe could not be made. Today its poll then watches only the input, so a cancel that arrives on another thread can go unnoticed until input comes or the timeout passes.

The wait depends on the wake-up pipe to learn of a request that reaches another thread. The poll covers a second descriptor only when wakeRead holds one. While wakeRead is still -1, which is probably what a failed pipe creation leaves behind, count is 1 and poll watches fd alone. The only other way out is EINTR, and that needs the signal to arrive on the waiting thread while it is already blocked. A web cancel, or a signal delivered to a different thread or just before poll starts, changes the state but does not end the poll. The text dialog waits on standard input with no limit, so there the cancel could stay unanswered until a key is pressed.

The loop already looks at the state before and after each poll, so it only has to come round often enough. I cap the poll at 100 ms when count is 1. Returning InputWait::failed instead would turn a shortage of descriptors into an input error, although fd itself can still be polled. Slicing every wait would cause needless wakeups where the pipe works, so the cap depends on count. A request is then noticed within about 100 ms, which is quick enough for a person pressing Ctrl+C.

Take a silent fd, timeoutMs of -1 and no pipe, with a request from another thread. Today left is -1 and poll keeps sleeping. With the cap left becomes 100, poll returns 0 at the latest after that time, and the state check returns InputWait::interrupt. With timeoutMs of 250 and no request, today there is one poll of up to 250 ms. With the cap there are polls of about 100, 100 and 50 ms, and the deadline check then returns InputWait::timedOut.

A slice that runs out must not be reported as a timeout. It is not, because timedOut comes only from the comparison with deadline, and an unlimited wait never makes that comparison. A remaining time of 100 ms or less is passed to poll as it is. A test should exhaust the descriptors before the first wait of a fresh process, request an interrupt from a second thread and expect InputWait::interrupt. It should also check that a 250 ms wait without a request does not end early. The comment above the first state check assumes that the pipe exists, so it has to mention the other case too.

@@ -20,6 +20,10 @@
 // thread the signal reached; made by the first wait.
 std::atomic<int> wakeRead{-1};
 std::atomic<int> wakeWrite{-1};
+
+// The longest a wait sleeps between two looks at the state where the pipe
+// could not be made.
+constexpr int sliceMs = 100;
 
 int stateOf(int value) { return value & 3; }
 int pack(int signal, int state) { return (signal << 2) | state; }
@@ -71,7 +75,8 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Looked at after the wake-up pipe exists: a request made from here on
-        // leaves a byte in it.
+        // leaves a byte in it. Where it could not be made, the poll below is
+        // cut into slices and the state is looked at again after each.
         if (InterruptState::state() == InterruptState::requested) return InputWait::interrupt;
         int left = -1;
         if (timeoutMs >= 0) {
@@ -82,6 +87,10 @@
         }
         pollfd watched[2] = {{fd, POLLIN, 0}, {wakeRead.load(), POLLIN, 0}};
         const int count = watched[1].fd >= 0 ? 2 : 1;
+        // Without the pipe nothing ends the poll for a request that reached
+        // another thread. A slice that runs out is no timeout: the deadline
+        // alone decides that.
+        if (count == 1 && (left < 0 || left > sliceMs)) left = sliceMs;
         const int ready = ::poll(watched, count, left);
         if (ready < 0 && errno != EINTR) return InputWait::failed;
         if (InterruptState::state() == InterruptState::requested) return InputWait::interrupt;
